RawExchange in the test client works out the end of a connection in two signal handlers that overlap: both record that the server closed it, and one repeats the final read. Put that outcome in one place, so it is easier to follow, with the results callers get unchanged.

RawExchange connects three signals to the loop. The disconnected handler reads the socket, sets closedByServer and quits. The errorOccurred handler sets the same flag if the error is RemoteHostClosedError, and also quits. After loop.exec() the function reads the socket once more. When the server closes the connection, Qt normally emits errorOccurred and then disconnected, so the flag is set twice. The read in the disconnected handler is also redundant, because bytes left in the buffer at that point are still there for the read after the loop.

Both handlers really have one job, which is to end the loop, so I connect them straight to QEventLoop::quit, as the timer already is. The flag then follows from the socket itself. The code only reaches the loop after a successful connect, so UnconnectedState afterwards means the connection has ended. Qt enters that state before it emits disconnected, and both happen before control returns from the loop, so the state gives the same answer as the flag does today. Keeping a single lambda that sets the flag would also work, but the result would still be put together partly inside a callback and partly after the loop.

I leave the readyRead handler alone, although one read at the end looks tempting. If a write fails because the server has already hung up, Qt probably aborts the socket and discards its read buffer. An answer that arrived earlier would then be lost unless it had already been copied into result.received.

Suppose the server sends "HTTP/1.1 200 OK\r\n\r\n" and closes. Today received holds those bytes and closedByServer is true, and the new lines give the same. If the server sends nothing and keeps the connection open until timeoutMs passes, received is empty and closedByServer is false both before and after, because the state is still ConnectedState. An error that leaves the socket connected also still gives false. Tests should pin down the closed case and the timeout case; the HTTP tests already make requests with "Connection: close" as well as an empty one.

@@ -82,17 +82,9 @@
     QEventLoop loop;
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop,
                      [&] { result.received += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
-        result.received += socket.readAll();
-        result.closedByServer = true;
-        loop.quit();
-    });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] {
-        if (socket.error() == QAbstractSocket::RemoteHostClosedError) {
-            result.closedByServer = true;
-        }
-        loop.quit();
-    });
+    // These two only end the loop; whether the server closed is read off the socket afterwards.
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     // The timer is armed before connecting, so the time spent in waitForConnected also counts
     // toward the read loop's limit.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
@@ -103,9 +95,12 @@
     }
     socket.write(request);
     loop.exec();
-    // Picks up bytes that arrived after the last readyRead when the loop ended by timeout or
-    // error.
+    // Picks up bytes that are still unread after the last readyRead, whether the loop ended by
+    // close, error or timeout.
     result.received += socket.readAll();
+    // The connect succeeded above, so an unconnected socket means that the connection has ended;
+    // after a plain timeout the socket is still connected.
+    result.closedByServer = socket.state() == QAbstractSocket::UnconnectedState;
     return result;
 }
 
